Four item measurement tests only look at a candidate while something stands in its way: a path that does not exist, a build folder that is too young, a missing blob, and a hard link outside the item. A missing item or a smaller size can also come from a wrong path or setup, and the test would still pass. These tests should also show that the same candidate is measured in full once that one cause is gone. That ties each result to its stated cause, and it catches a scanner that withholds too much.

The tests here check what measuring a candidate leaves out, and four of them stop at the negative half. The vanished candidate test expects no item and empty skips. The build folder check expects no item and looks at nothing else. The review test ends on a coverage that exists and is not complete. The hard link test ends on an `allocated` sum that leaves out the file with a link outside the item. Each of them takes its picture while the obstacle is present and never again.

The weakness is clearest where the result is silence. For the vanished candidate, `EXPECT_FALSE(m.item)` and `EXPECT_TRUE(m.skips.empty())` hold for a path that does not exist, but they would hold just as well if the scanner dropped that candidate for any uncounted reason. The build folder is worse off, because `EXPECT_FALSE(build.item)` does not even look at the skips. A misspelt folder or a missing project root would satisfy it, and the age rule would never have been exercised.

The remedy I prefer is to remove exactly one cause inside the same test and measure the same candidate again. If the item then appears in full, the earlier refusal can only come from the thing that changed. Separate tests for the positive cases would repeat the setup, and the two setups could drift apart, which would lose that argument. Asserting on skips alone would not help either, since a vanished path is meant to leave no skip at all.

All four second measurements ask the same question, so one small helper, `expectNothingLeftOut`, carries it. It requires an item, compares the number of footprint entries, and expects neither coverage nor skips. The entry count matters, because an item that silently lost a file would otherwise still look fine. The helper uses `ASSERT_TRUE` on the item, but a fatal failure there only returns from the helper. A test that dereferences the item afterwards therefore needs its own assertion first, and both the hard link and the review test have one.

For the vanished candidate, the present check measures `.npm/_cacache` with nothing on disk and gets no item and no skip. After `.npm/_cacache/x` is written, the same call has to give an item with 2 footprint entries, the folder and the file, and still no skip. The comment above that test says that nothing was written, which stops being true for the whole test, so it has to say that this holds only at first.

The build folder needs the clock rather than the disk. The worktree check that follows calls its worktree young, so it relies on the same clock reading. I keep the scanner's `now` in a local, move it ten years ahead, measure `code/app/node_modules` again and put the old value back. Ten years is far beyond any age limit the rule plausibly has, so the test does not fix the limit itself. The second measurement expects 3 entries: `node_modules`, `lib` and `index.js`. I leave `selectable` out, because this case is about whether the age rule drops the item, and the gate's answer is a separate matter.

In the review test, the blob that was missing gets written and the same candidate is measured again. The footprint must now hold 5 entries: the folder, its two files and both blobs. The coverage disappears, because nothing is skipped any more. The fingerprint must also differ from the first one. That difference does not depend on timestamp resolution, since the entry count goes into the fingerprint. It is a useful property to pin down, because only a blob changes here and the model's folder stays as it is.

For the hard links, I unlink `outside-link` and size the item again. The file count stays at 4, because the file was already counted without its bytes. The allocated size must grow by exactly `blocks(shared)`, so I state the expectation relative to the first `size.allocated` instead of summing everything again. If the first result left those bytes out for a reason other than the outside link, this second sum would not match. The existing checks all stay as they are, and only test code is involved.

@@ -45,6 +45,15 @@
     out.item = f.scanner->measure(candidate, spot(spotID), budget, *f.gate, f.mounts, ownership, volumes);
     out.skips = budget.skips();
     return out;
+}
+
+// For a candidate measured again after the cause of a refusal or gap is gone: the item is there
+// with this many footprint entries, and nothing was skipped on the way.
+void expectNothingLeftOut(const Measured& m, std::size_t footprint) {
+    ASSERT_TRUE(m.item);
+    EXPECT_EQ(m.item->footprint.size(), footprint);
+    EXPECT_FALSE(m.item->item.coverage);
+    EXPECT_TRUE(m.skips.empty());
 }
 
 TEST(ItemMeasurement, RegenerableItemIsSelectableWithItsFootprintAndNoFingerprint) {
@@ -97,15 +106,29 @@
     // with a link outside counts as a file, without bytes.
     EXPECT_EQ(size.items, 4);
     EXPECT_EQ(size.allocated, blocks(f.path(".npm/_cacache")) + blocks(f.path(".npm/_cacache/index")) + blocks(inside));
-}
-
-// Nothing was written, so the path does not exist. That counts as gone and not as unreadable,
-// unlike a missing blob of an item that does exist.
+
+    // Without the outside link the same file brings its bytes too; the file count stays.
+    ASSERT_EQ(::unlink(f.path("outside-link").c_str()), 0);
+    Measured alone = measure(f, Candidate{.path = f.path(".npm/_cacache")}, "pm.npm");
+    expectNothingLeftOut(alone, 5);
+    ASSERT_TRUE(alone.item);
+    std::vector<MeasuredItem> aloneItems{*alone.item};
+    SizeTally aloneSize = MeasuredItem::sizedItems(aloneItems).front().size;
+    EXPECT_EQ(aloneSize.items, 4);
+    EXPECT_EQ(aloneSize.allocated, size.allocated + blocks(shared));
+}
+
+// At first nothing is written, so the path does not exist. That counts as gone and not as
+// unreadable, unlike a missing blob of an item that does exist.
 TEST(ItemMeasurement, VanishedCandidateGivesNoItemAndNoSkip) {
     ScanFixture f;
     Measured m = measure(f, Candidate{.path = f.path(".npm/_cacache")}, "pm.npm");
     EXPECT_FALSE(m.item);
     EXPECT_TRUE(m.skips.empty());
+
+    // Only the missing path was in the way: once it exists, the same candidate is measured.
+    f.write(".npm/_cacache/x");
+    expectNothingLeftOut(measure(f, Candidate{.path = f.path(".npm/_cacache")}, "pm.npm"), 2);
 }
 
 TEST(ItemMeasurement, ReviewItemGetsAFingerprintOverItsFootprintAndBlobs) {
@@ -140,6 +163,14 @@
     EXPECT_TRUE(m.item->item.selectable);
     ASSERT_TRUE(m.item->item.coverage);
     EXPECT_FALSE(m.item->item.coverage->complete);
+
+    // With the missing blob in place the item is whole, and its fingerprint is another one although
+    // the model's folder did not change.
+    f.write(".cache/huggingface/blobs/missing");
+    Measured whole = measure(f, candidate, "ai.models");
+    expectNothingLeftOut(whole, 5); // folder, two files, both blobs
+    ASSERT_TRUE(whole.item && whole.item->record && whole.item->record->reviewFingerprint);
+    EXPECT_NE(*whole.item->record->reviewFingerprint, *m.item->record->reviewFingerprint);
 }
 
 TEST(ItemMeasurement, ReportOnlySpotsAreNeverSelectable) {
@@ -175,6 +206,15 @@
     Measured build = measure(f, Candidate{.path = f.path("code/app/node_modules"), .rule = CandidateRule::build},
                              "dev.buildfolders");
     EXPECT_FALSE(build.item);
+
+    // Only its age was in the way: ten years later the same folder is measured (node_modules, lib
+    // and index.js). The clock then goes back for the checks below.
+    const Date written = f.scanner->now;
+    f.scanner->now = written.adding(3650 * Date::secondsPerDay);
+    expectNothingLeftOut(measure(f, Candidate{.path = f.path("code/app/node_modules"), .rule = CandidateRule::build},
+                                 "dev.buildfolders"),
+                         3);
+    f.scanner->now = written;
 
     // A young worktree is shown, not selectable, with its footprint.
     Measured worktree =
